The item confirmation test checks which of the take and eat buttons are offered in each situation, but it always leaves the dialog with Esc, so it never makes a choice. A button could look right and still run the wrong action, or run nothing at all. The test should also press Enter in every situation and check the outcome: the item is taken when taking is offered, otherwise eaten when eating is offered, otherwise left alone. Situations where both actions are refused are missing from the table and should be covered as well.

The test opens an ItemConfirmationDialog for each row of its table, compares the enabled flags and text ids of the two buttons, and then calls CloseWithEsc and expects the chosen string to be empty. The dialog is handed callbacks that append "get" or "eat" to that string, but no step of the test is meant to trigger them. The only assertion on them is that they stay silent. A dialog whose take button looked enabled and ran the eat event, or ran no event, would satisfy all of these checks.

What Enter should do is already settled in the program: the dialog's PreferredFocus is documented as take, else eat, else close, so that the choice that keeps the item comes first. The expected result therefore follows from the two enabled flags in each row. I still write it into the table as a separate value, onEnter, instead of computing it from getEnabled and eatEnabled inside the loop. A computed expectation would repeat the dialog's own rule in the test, whereas a literal "get", "eat" or "" can be read and checked row by row.

Two rows show the difference. For "room, edible" (item 11 with an empty bag), the test today finds both buttons enabled with texts 1551 and 1552, presses Esc and sees "". With the Enter step it must then see "get". For "bag full" (five unboxed items), the take button is refused with text 1553 and eating is still offered, so Enter must give "eat". Today this row also ends at "", so nothing shows that the preference moves on to the eat button.

The present rows never refuse both actions at once, so the last step of the preference, close, has no row to exercise it. I add two. "bag full and nausea" refuses taking because of the five items and eating because of the status, and "no events" passes null functions for both actions. Each expects texts 1553 and 1554 and an empty choice after Enter. These text ids match the ones the single-refusal rows already expect, and the comment above the table says that a refused button shows the same text whatever the reason.

Esc ends the dialog, so the Enter step needs a second one with the same setup. I considered doubling the rows with a key column, but that would repeat every set of button expectations for no extra information. Replacing Esc with Enter would lose the check that closing chooses nothing. Instead I keep the setup in a local lambda, fill, and open the dialog twice per row with it. The first opening keeps all of its current checks, and the second only presses Enter and reads the result.

Both openings can share the chosen string because it has just been asserted to be empty when the second one starts. If that assertion ever fails, the leftover text also makes the Enter comparison fail, which is noisy but not misleading. Sharing has a small benefit too: the string must equal onEnter exactly, so an event that runs twice gives "getget" and is caught. The callbacks only append text, so taking or eating here does not add an item or a status through them.

The timing of the callback needs some care. The dialog may run the chosen event on the key press or only while its window closes, and the test should not depend on which. I therefore read the string after WaitRemoved has returned, as the Esc step effectively does through CloseWithEsc. I make that wait an ASSERT_TRUE, because a dialog that ignored Enter would otherwise stay on the stack beneath the next row's dialog and produce confusing failures there.

The comment about null functions refers to two cases that depend on them, and with "no events" there are three, so its wording has to change. Nothing outside this test is affected. One thing it leaves open on purpose is reaching the eat button with the arrows while taking is also offered. That depends on how the two buttons are laid out, which is a separate question from what Enter chooses when it is pressed at once.

@@ -179,19 +179,24 @@
         int32_t getText;
         bool eatEnabled;
         int32_t eatText;
+        // What Enter chooses when it is the first key pressed: take if it is offered, else eat,
+        // else close, which chooses nothing and is written as an empty string.
+        const char* onEnter;
     };
     // Only items in the bag count against its limit of five: 4 + 3 carried items with 3 of them
     // boxed leave 4, so taking is still offered, while 5 unboxed ones refuse it. An item without a
     // row can be taken but not eaten.
     const Case cases[] = {
-        {"room, edible", 11, 0, 0, false, true, true, true, 1551, true, 1552},
-        {"bag full", 11, 5, 0, false, true, true, false, 1553, true, 1552},
-        {"boxed items leave room", 11, 4, 3, false, true, true, true, 1551, true, 1552},
-        {"nausea", 11, 0, 0, true, true, true, true, 1551, false, 1554},
-        {"level not edible", 10, 0, 0, false, true, true, true, 1551, false, 1554},
-        {"no take event", 11, 0, 0, false, false, true, false, 1553, true, 1552},
-        {"no eat event", 11, 0, 0, false, true, false, true, 1551, false, 1554},
-        {"item without a row", 9999, 0, 0, false, true, true, true, 1551, false, 1554},
+        {"room, edible", 11, 0, 0, false, true, true, true, 1551, true, 1552, "get"},
+        {"bag full", 11, 5, 0, false, true, true, false, 1553, true, 1552, "eat"},
+        {"boxed items leave room", 11, 4, 3, false, true, true, true, 1551, true, 1552, "get"},
+        {"nausea", 11, 0, 0, true, true, true, true, 1551, false, 1554, "get"},
+        {"bag full and nausea", 11, 5, 0, true, true, true, false, 1553, false, 1554, ""},
+        {"level not edible", 10, 0, 0, false, true, true, true, 1551, false, 1554, "get"},
+        {"no take event", 11, 0, 0, false, false, true, false, 1553, true, 1552, "eat"},
+        {"no eat event", 11, 0, 0, false, true, false, true, 1551, false, 1554, "get"},
+        {"no events", 11, 0, 0, false, false, false, false, 1553, false, 1554, ""},
+        {"item without a row", 9999, 0, 0, false, true, true, true, 1551, false, 1554, "get"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,15 +218,15 @@
         // would show as well. Shared ownership keeps the string valid for as long as the dialog
         // holds the callbacks.
         auto chosen = std::make_shared<std::string>();
-        auto* dialog = Open<ItemConfirmationDialog>(
-            ItemConfirmationDialog::kName, [&c, chosen](ItemConfirmationDialog& _dialog) {
-                // A null function is how the dialog learns that an action is not available; the
-                // two "no ... event" cases depend on it.
-                _dialog.Initialize(
-                    c.itemId, 0,
-                    c.getEvent ? std::function<void()>([chosen] { *chosen += "get"; }) : nullptr,
-                    c.eatEvent ? std::function<void()>([chosen] { *chosen += "eat"; }) : nullptr);
-            });
+        const auto fill = [&c, chosen](ItemConfirmationDialog& _dialog) {
+            // A null function is how the dialog learns that an action is not available; the
+            // three "no ... event(s)" cases depend on it.
+            _dialog.Initialize(
+                c.itemId, 0,
+                c.getEvent ? std::function<void()>([chosen] { *chosen += "get"; }) : nullptr,
+                c.eatEvent ? std::function<void()>([chosen] { *chosen += "eat"; }) : nullptr);
+        };
+        auto* dialog = Open<ItemConfirmationDialog>(ItemConfirmationDialog::kName, fill);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->IsGetEnabled(), c.getEnabled);
         EXPECT_EQ(dialog->GetButtonTextId(), c.getText);
@@ -233,6 +238,13 @@
         // Closing chooses nothing.
         CloseWithEsc();
         EXPECT_EQ(*chosen, "");
+
+        // Enter at once, in a second dialog set up the same way, runs the preferred choice once.
+        ASSERT_NE(Open<ItemConfirmationDialog>(ItemConfirmationDialog::kName, fill), nullptr);
+        m_game.Press(KeyCommand::ATTACK);
+        // Fatal, because a dialog left open would lie beneath the one of the next case.
+        ASSERT_TRUE(WaitRemoved()) << "still open: " << m_game.Top();
+        EXPECT_EQ(*chosen, c.onEnter);
     }
 }
 
